The table benchmarks say too little about rows kept on disk. The master–detail walk stops at 1,000 masters and reports no figure for data read back, so the cost of links over large Paradox tables stays unknown. The key-search benchmark counts every read call of the process, and shows zero when the system does not give that count.

Measure the walk on large Paradox tables too, with the master in key order and in an unrelated order. Both benchmarks should report the reads and megabytes that the rows themselves read back, excluding opening and index switching.

Two benchmarks matter here, and they share one gap. `BM_WalkMasterWithDetails` is registered for 100 and 1000 masters and counts `masters * 11` items, so its largest size is 1,000 masters with 10,000 details. Before its registration it sets only the number of items processed. Whatever it costs to fetch detail rows from a temporary file, that benchmark does not say.

The other one is the key search. It takes `ReadCalls()` before and after the searches and publishes the difference as `reads_per_lookup`. `ReadCalls` parses the "syscr" line of `/proc/self/io`, which counts the read calls of the whole process. That includes the calls which fetch `/proc/self/io` itself, so the meter adds a little to its own reading. The extra is small next to 10,000 searches, but it has nothing to do with the table.

The failure case is worse. `ReadCalls` returns -1 when the count is unavailable, and the caller does not test for it. Both samples are then -1, `reads += ReadCalls() - before` adds -1 - (-1) = 0, and the counter prints 0. A reader cannot tell that from a table whose rows all come from memory, which is a result this benchmark could honestly report.

The row lists already keep the figure I want. `TRecordList::ReadBackSoFar()` returns the reads and bytes that the lists of this process have read back from their temporary files, and its comment says it exists for the benchmarks' counters. It needs no file under `/proc`, it has no failure value, and it gives bytes as well as reads. So I drop `ReadCalls` entirely instead of teaching its caller about -1.

In the key search, the samples stay exactly where they are: after `t.First()` and before `state.ResumeTiming()` on one side, and after `state.PauseTiming()` but before `t.Close()` on the other. Opening the table and switching the index therefore remain outside the count. I keep the name `reads_per_lookup`, so anyone comparing results still finds it. Its meaning narrows to the reads of the rows, and the comment above the benchmark has to say so.

As an example, take one iteration over the primary key in which the lists' counter goes from 120 reads to 20,120. The new lines add 20,000 to `reads`, divide by 10,000 searches and report 2. In mode 2, the file-order walk, the divisor is `kRowCount`, as it is today. On a system that hides `/proc/self/io`, the present lines report 0 for the same work, while the new ones still report 2.

Bytes deserve a counter of their own. According to `recordlist.h`, a list read at scattered places keeps more windows of a quarter the length. The number of reads alone can therefore rise while the volume falls, or the other way round. I publish `readback_MB` per iteration next to `reads_per_lookup`, so that a change in window policy can be judged on both.

For the walk I add a separate benchmark, `BM_WalkMasterWithDetailsOnDisk`, and leave the present one alone. Its 100 and 1000 sizes keep their names and their meaning, and older figures stay comparable. Adding larger sizes to it would probably not answer the question, because as far as I know its rows stay in memory whatever their number; the new comment relies on the same reading.

The new tables are 10,000 masters with ten details each, written as Paradox files, closed, and opened again in a fresh session. A detail row is two Longs, an Alpha of 60 and a Number, which makes 4 + 4 + 60 + 8 = 76 bytes. With 100,000 of them, the detail is far past the 32 KB at which a spilling list starts to write chunks to disk. I expect the session to make its lists spill for tables loaded from a file, since the neighbouring comment on the key search describes its rows that way.

The order of the master decides how the detail is read, so there are two modes. In mode 0 the master runs in key order, and its stretches of detail rows follow one another in the file. In mode 1 the master is indexed on `KOD`, whose number is `i * 7919 % 10000`. In text order "K0" belongs to master 0, "K1" to master 7679 and "K10" to master 6790. The detail IDs read are thus 0 to 9, then 76790 to 76799, then 67900 to 67909. That is the scattered pattern the window policy is meant to handle.

Both tables are opened and positioned once before the loop, and the first sample follows. Calling `First()` on the master and then on the detail should build the views, which are built lazily, so sorting by `KOD` falls outside the timing and the count. This also spares the loop any pausing of the timer. The windows kept from one walk to the next hold only a small part of the detail, so repeated walks still have to go to the file.

A benchmark that silently walks too few rows looks fast, so the walk checks its own result. The detail IDs run from 0 to 99,999, each visited exactly once, so their sum must be 100000 * 99999 / 2, or 4,999,950,000. Any other sum calls `SkipWithError` and breaks out of the loop at once, and the run shows as failed. The same sum holds in both modes, because the order of the masters changes only when a row is seen.

The walk reports `readbacks`, `readback_MB` and `readback_x`, all per walk. The last relates the bytes to the size of the two files together, which makes the modes easy to compare. I would expect the key-order walk to read back roughly what the rows occupy and the scattered one to read a multiple of it, but that expectation belongs in no check. Only the sum is a matter of correctness.

What remains is the wording. The comment at the top speaks of walking a master with its details, and it should now say that this happens in memory and on disk. The text above the key search needs its sentence on `reads_per_lookup` corrected and `readback_MB` explained. No header has to change, since everything called is already declared in `recordlist.h`, `table.h` and `dataset.h`.

@@ -1,5 +1,6 @@
 // tables_bench.cpp — the table layer on a forest unit's row counts: appending keyed rows one post at
-// a time (as the store writers do), walking a master with its details, and flushing a dBase table.
+// a time (as the store writers do), walking a master with its details (in memory and on disk), and
+// flushing a dBase table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -101,6 +102,84 @@
   state.SetItemsProcessed(state.iterations() * masters * 11);
 }
 BENCHMARK(BM_WalkMasterWithDetails)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same walk on Paradox tables read from their files, the rows of each past the first 32 KB kept on
+// disk: 10,000 master rows with 10 detail rows of 76 bytes each. /0 the master in the order of its key,
+// so that the detail's rows are taken in file order; /1 the master on an index of a text field (KOD, in
+// an order unrelated to the key's), so that they are taken from places all over the detail's file.
+// Counters, each for one walk: "readbacks", the reads of rows from their temporary files;
+// "readback_MB", their bytes; "readback_x", the same as a multiple of the two tables' files. The
+// tables' opening and the switch to the index are not counted nor timed.
+void BM_WalkMasterWithDetailsOnDisk(benchmark::State& state) {
+  TScratch scratch;
+  constexpr int kMasters = 10000;
+  constexpr int kDetailsEach = 10;
+  constexpr int64_t kDetails = int64_t{kMasters} * kDetailsEach;
+  const int mode = static_cast<int>(state.range(0));
+  const fs::path masterFile = scratch.Folder / "MASTER.DB";
+  const fs::path detailFile = scratch.Folder / "DETAIL.DB";
+  {
+    TSession session;
+    TTable master(session), detail(session);
+    auto create = [](TTable& t, const fs::path& file, const std::vector<TFieldDef>& fields, int keyFields) {
+      t.SetTableName(file.string());
+      t.FieldDefs = fields;
+      t.PrimaryKeyFields = keyFields;
+      t.CreateTable();
+      t.Open();
+    };
+    create(master, masterFile, {{"ID", TFieldType::Long, 0, 0}, {"KOD", TFieldType::Alpha, 8, 0}}, 1);
+    create(detail, detailFile,
+           {{"VAZBA", TFieldType::Long, 0, 0}, {"ID", TFieldType::Long, 0, 0}, {"NAZEV", TFieldType::Alpha, 60, 0},
+            {"PLOCHA", TFieldType::Number, 0, 0}}, 2);
+    for (int i = 0; i < kMasters; ++i) {
+      master.Insert();
+      master.FieldByName("ID").SetAsInteger(i);
+      master.FieldByName("KOD").SetAsString("K" + std::to_string((int64_t{i} * 7919) % kMasters));
+      master.Post();
+      for (int k = 0; k < kDetailsEach; ++k) {
+        const int id = i * kDetailsEach + k;
+        detail.Insert();
+        detail.FieldByName("VAZBA").SetAsInteger(i);
+        detail.FieldByName("ID").SetAsInteger(id);
+        detail.FieldByName("NAZEV").SetAsString("Porostní skupina " + std::to_string(id));
+        detail.FieldByName("PLOCHA").SetAsFloat(id * 0.25);
+        detail.Post();
+      }
+    }
+    master.Close();
+    detail.Close();
+  }
+  TSession session;
+  TTable master(session), detail(session);
+  master.SetTableName(masterFile.string());
+  detail.SetTableName(detailFile.string());
+  master.Open();
+  detail.Open();
+  if (mode == 1) master.SetIndexFieldNames("KOD");
+  detail.SetMasterSource(&master, "ID");
+  master.First();
+  detail.First();
+  const TRecordList::TReadBack before = TRecordList::ReadBackSoFar();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (master.First(); !master.Eof(); master.Next())
+      for (detail.First(); !detail.Eof(); detail.Next()) sum += detail.FieldByName("ID").AsInteger();
+    if (sum != kDetails * (kDetails - 1) / 2) {   // the ids 0, 1, ... each met once
+      state.SkipWithError("the walk did not meet every detail row once");
+      break;
+    }
+  }
+  const TRecordList::TReadBack after = TRecordList::ReadBackSoFar();
+  const double n = static_cast<double>(state.iterations());
+  const double fileBytes = static_cast<double>(fs::file_size(masterFile) + fs::file_size(detailFile));
+  const double readBack = static_cast<double>(after.Bytes - before.Bytes);
+  state.counters["readbacks"] = static_cast<double>(after.Reads - before.Reads) / n;
+  state.counters["readback_MB"] = readBack / n / 1e6;
+  state.counters["readback_x"] = readBack / n / fileBytes;
+  state.SetItemsProcessed(state.iterations() * (kMasters + kDetails));
+}
+BENCHMARK(BM_WalkMasterWithDetailsOnDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DbaseEditAndFlushEachRow(benchmark::State& state) {
   TScratch scratch;
@@ -207,22 +286,13 @@
 }
 BENCHMARK(BM_SwitchToTextIndexOnDiskRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Read system calls of the process so far (/proc/self/io "syscr"); -1 when it cannot be read.
-long long ReadCalls() {
-  std::ifstream in("/proc/self/io");
-  std::string name;
-  long long value = 0;
-  while (in >> name >> value)
-    if (name == "syscr:") return value;
-  return -1;
-}
-
 // 10,000 key searches (FindKey, the found row's ID read) in a 100,000-row Paradox table read from its
 // file, its rows past the first 32 KB kept on disk: /0 on the primary key (a number), /1 on a text
 // field (KOD, one code a row, in an order unrelated to the file's), and /2, the reference, a walk of
-// every row in file order reading the same two fields. "reads_per_lookup" counts the reads of the
-// process (the rows' windows read back from disk) over the searches; the table's opening and the
-// switch to the index are not counted nor timed.
+// every row in file order reading the same two fields. "reads_per_lookup" counts the reads of rows
+// back from their temporary files over the searches (over the rows for /2), "readback_MB" the bytes of
+// those reads in one iteration; the table's opening and the switch to the index are not counted nor
+// timed.
 void BM_FindKeyOnDiskRows(benchmark::State& state) {
   TScratch scratch;
   constexpr int kRowCount = 100000;
@@ -255,7 +325,7 @@
     seed = seed * 1103515245u + 12345u;
     wanted.push_back((seed >> 8) % kRowCount);
   }
-  long long reads = 0;
+  double reads = 0, readBack = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -265,7 +335,7 @@
       t.Open();
       if (mode == 1) t.SetIndexFieldNames("KOD");
       t.First();
-      const long long before = ReadCalls();
+      const TRecordList::TReadBack before = TRecordList::ReadBackSoFar();
       state.ResumeTiming();
       int64_t sum = 0;
       if (mode == 2) {
@@ -279,13 +349,16 @@
       }
       benchmark::DoNotOptimize(sum);
       state.PauseTiming();
-      reads += ReadCalls() - before;
+      const TRecordList::TReadBack after = TRecordList::ReadBackSoFar();
+      reads += static_cast<double>(after.Reads - before.Reads);
+      readBack += static_cast<double>(after.Bytes - before.Bytes);
       t.Close();
     }
     state.ResumeTiming();
   }
-  state.counters["reads_per_lookup"] =
-      static_cast<double>(reads) / static_cast<double>(state.iterations()) / (mode == 2 ? kRowCount : kLookups);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["reads_per_lookup"] = reads / n / (mode == 2 ? kRowCount : kLookups);
+  state.counters["readback_MB"] = readBack / n / 1e6;
   state.SetItemsProcessed(state.iterations() * (mode == 2 ? kRowCount : kLookups));
 }
 BENCHMARK(BM_FindKeyOnDiskRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
